The version and channel strings compiled into the application are only interpreted at run time, and a malformed one is silently replaced. A typo in the version ships a build that calls itself 0.0.0, and a typo in the channel turns a preview or debug build into release 0. A debug or preview number of 100 or more also yields another channel's numeric code.

Make such a build fail to compile with a clear message. Require the full forms: major.minor.patch with each part below one million, and channel_number with a known lower-case channel and a number below 100. Strings parsed at run time must behave as they do today.

AppChannel::current() builds the application's own identity from kVersionText and kChannelTypeText, and it hands both to the same constructor that accepts arbitrary text. That constructor is forgiving: the version goes through RuvaVersion::tryParse with value_or(RuvaVersion{}), and the channel goes through ChannelType::parse, which falls back to release 0. This suits text that arrives at run time. It suits constants typed by a developer badly, because a mistake there produces a valid-looking identity instead of an error.

Two inputs show the effect. If kVersionText were "7.O.1", with a letter O in the middle, tryParse would return nothing and the build would carry version 0.0.0. If kChannelTypeText were "preview-2", there would be no underscore, the whole text would match no channel, and the build would become release 0 with type code 200. The identity feeds the update checks, the About page and the window title, so the wrong values would probably be noticed only after the build is in use. Under the new lines both strings stop the compilation: the first has a non-digit in its minor part, and the second has no underscore.

There is a related trap in typeCode(). It returns the plain number for debug, the number plus 100 for preview and the number plus 200 for release. A preview_100 build therefore gets code 200, which is exactly the code of release_0, and debug_100 gets 100, the code of preview_0. Nothing in that arithmetic prevents the overlap. I name the span kCodesPerChannel, use it in both typeCode() and the channel check, and so tie the permitted range to the arithmetic that needs it. The codes themselves keep their values, since one span is 100 and two spans are 200.

I choose static_assert over a run-time assertion or a log line because both strings are constexpr, so everything needed is known to the compiler. A run-time assertion would wait until current() is first called and could be compiled out of release builds, which are the ones that matter most. Making the constructor or parse stricter is not an option either: existing tests construct an AppChannel with the version "seven" and expect RuvaVersion{}, and the fallback is the documented contract of ChannelType::parse. QString parsing cannot run in a constant expression, so I need a few small constexpr helpers over std::string_view.

The helpers are deliberately stricter than the run-time parsers. "v7.0.1", "7.0" and " release_0 " are all acceptable to the parsers, but a constant in the source has no reason to use a shorthand or stray spaces, and one spelled-out form is easier to review. A fourth version part is rejected too: the text after the second dot must consist of digits, so "1.2" fails there. For the same reason a bare "preview" is refused, even though parse reads it as preview 0. The current constants, "7.0.1" and "release_0", satisfy both checks.

Number handling needs care, because the check itself must not overflow. isDecimalBelow rejects a value as soon as it reaches the limit, so before each multiplication the value is below the limit. With a version part limit of one million, the next step stays below ten million, which fits in an int. An empty part has no digits and is rejected at the end, which covers "7..1" and "preview_". The release channel has no channel above it to collide with, but I hold it to the same range so that the rule stays uniform.

The assertions belong inside current(), next to the static that consumes the strings. They are evaluated whenever this source is compiled, whether or not current() is ever called, and they add no run-time work. I also put a comment on the constructor, so that a reader does not mistake its fallback for something the application's own identity relies on.

An ordinary unit test cannot cover a failed compilation. What tests should pin down are the code boundaries: debug_99 gives 99, preview_0 gives 100, preview_99 gives 199 and release_0 gives 200. A case for preview_100 giving 200 would also record that text parsed at run time is still not limited to the range.

@@ -1,11 +1,52 @@
 /*
  * Turns the build's compiled-in version and channel strings into an AppChannel. From it come the
  * numeric code, the display text and the channel sets that update checks compare catalogue entries
- * against.
+ * against. A malformed compiled-in string stops the build.
  */
 #include "features/app_update/app_channel.h"
 
+#include <string_view>
+
 namespace orbel {
+
+namespace {
+
+// The distance between the first numeric codes of neighbouring channels.
+constexpr int kCodesPerChannel = 100;
+// Generous for a version part, yet far too small to overflow int in isDecimalBelow.
+constexpr int kVersionPartLimit = 1000000;
+
+constexpr bool isDecimalBelow(std::string_view text, int limit) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value >= limit) return false;
+  }
+  return !text.empty();
+}
+
+// Stricter than RuvaVersion::tryParse: exactly "major.minor.patch", without "v" or spaces.
+constexpr bool isFullVersionText(std::string_view text) {
+  const auto first = text.find('.');
+  if (first == std::string_view::npos) return false;
+  const auto second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return false;
+  return isDecimalBelow(text.substr(0, first), kVersionPartLimit) &&
+         isDecimalBelow(text.substr(first + 1, second - first - 1), kVersionPartLimit) &&
+         isDecimalBelow(text.substr(second + 1), kVersionPartLimit);
+}
+
+// Stricter than ChannelType::parse: a lower-case channel, "_" and a number within its codes.
+constexpr bool isFullChannelTypeText(std::string_view text) {
+  const auto underscore = text.find('_');
+  if (underscore == std::string_view::npos) return false;
+  const std::string_view channel = text.substr(0, underscore);
+  return (channel == "release" || channel == "preview" || channel == "debug") &&
+         isDecimalBelow(text.substr(underscore + 1), kCodesPerChannel);
+}
+
+}  // namespace
 
 ChannelType ChannelType::parse(const QString& text) {
   // Examples: " Debug_ 3 " gives debug 3; "preview" gives preview 0; "preview_" and "beta_1" both
@@ -33,12 +74,18 @@
 }
 
 const AppChannel& AppChannel::current() {
+  static_assert(isFullVersionText(kVersionText),
+                "kVersionText must be major.minor.patch, each part below 1000000");
+  static_assert(isFullChannelTypeText(kChannelTypeText),
+                "kChannelTypeText must be release_N, preview_N or debug_N with N below 100");
   // The function-local static is built on the first call; C++ makes that initialisation
   // thread-safe.
   static const AppChannel channel(QString::fromLatin1(kVersionText), QString::fromLatin1(kChannelTypeText));
   return channel;
 }
 
+// Malformed text falls back to version 0.0.0 and release 0. The build's own strings never need
+// that, because current() checks them at compile time.
 AppChannel::AppChannel(const QString& versionText, const QString& channelTypeText)
     : type_(ChannelType::parse(channelTypeText)),
       version_(RuvaVersion::tryParse(versionText).value_or(RuvaVersion{})) {}
@@ -47,8 +94,8 @@
 // because parse turns every other channel into release.
 int AppChannel::typeCode() const {
   if (type_.channel == QLatin1String("debug")) return type_.number;
-  if (type_.channel == QLatin1String("preview")) return type_.number + 100;
-  return type_.number + 200;
+  if (type_.channel == QLatin1String("preview")) return type_.number + kCodesPerChannel;
+  return type_.number + 2 * kCodesPerChannel;
 }
 
 QString AppChannel::display() const {
